The host name maps behind drive C: are searched, walked and filled by hand in several places. Locate treats parent components and the leaf in two separate, nearly identical passes. The built-map walk repeats the same search, and NoteCreated and NoteRemoved both repeat the root check and the step to the parent. AssignDosNames looks a name up and then inserts it as a second step. Please simplify this so that the lookup and walking rules are easier to keep consistent. This is a pure cleanup: found states, host paths, assigned aliases and the moment each map is built must stay as they are.

The central data structure here is host_by_dos, which maps a DOS name to the host name behind it. The code that uses it works on the bare unordered_map, so the pattern of find, compare with end() and read it->second appears twice in Locate and once more in BuiltNamesAt. AssignDosNames has two further find calls, each followed by an emplace of the same key. None of this is wrong today, but anyone who changes how a name is looked up has to find all of these places.

Locate is the clearest case. Its loop handles every component except the last: it looks the name up, joins the host path, calls StatFollowing and requires a directory. After the loop, the same lookup, join and stat are written again for the leaf, with different results on failure. The two halves differ only in what a failure means, which is kPathMissing for a parent and kMissing for the leaf.

That difference can be expressed by recursion. A parent component is acceptable exactly when Locate on the parent path returns kDirectory. If it returns kMissing, kFile or kPathMissing, the present loop would have returned kPathMissing with an empty host path. So Locate can ask itself about path.Parent(), turn anything other than kDirectory into kPathMissing, and then deal with one leaf. The empty path already returns kDirectory with host_root_, and that is the natural end of the recursion.

Take a root of /c that holds a directory data, which in turn holds a regular file maps, and locate DATA\MAPS\A.TXT. Under the present lines the loop accepts DATA, then finds /c/data/maps, sees that S_ISDIR is false and returns kPathMissing with an empty path. Under the new lines the inner call for DATA\MAPS returns kFile with /c/data/maps, the outer call sees that this is not kDirectory, and it returns kPathMissing with an empty path as well. The name map of /c/data/maps is never requested in either version.

Now take DATA\NEW.TXT when data has no such entry. Today the lookup fails and the result is kMissing with /c/data/NEW.TXT, which a caller probably uses to create the file. With the recursion, the parent resolves to /c/data, the lookup yields no host name, and the leaf itself is joined to the parent path, so the result is the same. When the entry is in the map but StatFollowing fails, the joined path uses the stored host name, again as today. Those two cases return the same found state, so one kMissing return can serve both, provided the null check comes before the stat. That order also avoids a stat call the present code does not make.

The recursion costs a copy of the path per level, because Parent() presumably returns the path without its last component by value. DOS paths are probably short, and each level already costs a stat, so I accept that. The order of work is unchanged: the innermost call handles the root first, so the maps are still built from the top down, and each one below the root is built only after its directory has passed the stat.

For the lookup itself I want one small member on DirectoryNames, HostNameOf, which returns a pointer to the host name or nullptr. A pointer suits this better than an optional string, because it copies nothing and because the surrounding code already uses nullptr to mean that something is absent. The pointer refers to a value inside the map, and both users dereference it before anything could modify that map.

BuiltNamesAt also walks a path, and it is tempting to merge that walk with the one in Locate. I decide against it. BuiltNamesAt must neither build a map nor touch the disk, since its job is to find maps that already exist. Locate must do both. A shared walk would need a mode switch, which would be harder to read than two short functions with a common lookup.

What can be shared is the work around it. NoteCreated and NoteRemoved both reject the empty path and then pass path.Parent(). I replace BuiltNamesAt with BuiltNamesHolding, which takes the full path and returns the map that holds its leaf. It returns nullptr for the empty path, so both callers get the same early exit from their existing null check. The walk stops before the last component, so the copy made by Parent() is no longer needed there. For a path with one component the loop body does not run, and the function returns the root's map if it is built. That matches what the old function did for an empty parent.

The store of maps has an indirection it does not need. Each DirectoryNames sits behind a unique_ptr, and NamesOf first creates an empty slot and then checks it for null. References to elements of an unordered_map stay valid across insertions and rehashing, so the values can live in the container directly. try_emplace then reports whether the entry is new, and only a new entry is filled through AssignDosNames. BuiltNamesOf returns the address of the value instead of calling get(). In both versions the DirectoryNames object is already stored before it is filled, so an exception during the fill leaves the same kind of entry behind.

In AssignDosNames, the check and the insertion can become one step, because try_emplace does nothing when the key is present and says so in its result. For ordinary names the order of the condition matters: IsValidDosName must run first, so that an invalid capitalised name never enters the map and upper is read before it is moved from. A case twin still goes to need_alias, and the host name that comes earlier in the loop still keeps the plain name.

The alias loop needs more care, because number and stem_number are references to counters that outlast the iteration. Suppose the stem is README, the extension is TXT, number is 1, and a visible file already owns README~1.TXT. Today the find succeeds, number becomes 2 and the loop goes round again. README~2.TXT is then inserted, and both number and stem_number become 3. In the new form try_emplace fails for README~1.TXT, number becomes 2 and stem_number is untouched. The next round inserts README~2.TXT, raises number to 3 and copies it to stem_number. The counters end at the same values, so later aliases are numbered the same way.

The loop's exit when AliasStem has nothing to offer also fits in the loop condition, since an optional converts to bool there. I keep the explanation that such an entry stays unseen, because it is an intentional outcome and not an error. The branch that raises number to stem_number stays as it is, including its continue, because a larger number can shorten the stem and the stem has to be computed again.

Since no result should change, tests ought to compare outcomes and not structure. I would check Locate for the root, a nested file, an absent leaf, an absent parent and a parent that is a regular file, looking at both found and host_path. For aliases, a directory with a case twin and a real file named like the first alias exercises both insertions. NoteCreated and NoteRemoved deserve a check on a nested path after its maps are built, one before they are built, and one on the root path, where both must do nothing.

@@ -134,6 +134,12 @@
 // The DOS names of one host directory.
 struct DirectoryNames {
   std::unordered_map<std::string, std::string> host_by_dos;
+
+  // The host name behind `dos_name`; nullptr when no entry carries it.
+  const std::string* HostNameOf(const std::string& dos_name) const {
+    const auto it = host_by_dos.find(dos_name);
+    return it == host_by_dos.end() ? nullptr : &it->second;
+  }
 };
 
 std::vector<std::string> ReadVisibleHostNames(const std::string& host_directory) {
@@ -158,9 +164,8 @@
   std::vector<const std::string*> need_alias;
   for (const std::string& host : host_names) {
     std::string upper = UpperCased(host);
-    if (IsValidDosName(upper) && map.find(upper) == map.end()) {
-      map.emplace(std::move(upper), host);
-    } else {
+    // Nothing is inserted when a case twin already has the name.
+    if (!IsValidDosName(upper) || !map.try_emplace(std::move(upper), host).second) {
       need_alias.push_back(&host);
     }
   }
@@ -178,22 +183,21 @@
     const std::string extension =
         dot == std::string::npos ? "" : ValidCharacters(whole.substr(dot + 1), kMaxExtensionLength);
     unsigned& number = group_next.try_emplace(base + "." + extension, 1).first->second;
-    for (;;) {
-      const std::optional<std::string> stem = AliasStem(base, number);
-      if (!stem) break;  // no number left that fits: the entry stays unseen
+    // Ends without an alias when no number is left that fits: the entry then
+    // stays unseen.
+    while (const std::optional<std::string> stem = AliasStem(base, number)) {
       unsigned& stem_number = stem_next.try_emplace(*stem + "." + extension, 1).first->second;
       if (number < stem_number) {
         number = stem_number;  // may change the stem's length: look again
         continue;
       }
-      std::string alias = MakeAlias(*stem, number, extension);
-      if (map.find(alias) != map.end()) {  // a visible name holds it
-        ++number;
-        continue;
+      // Not given when a visible name already holds the alias.
+      const bool given = map.try_emplace(MakeAlias(*stem, number, extension), *host).second;
+      ++number;
+      if (given) {
+        stem_number = number;
+        break;
       }
-      map.emplace(std::move(alias), *host);
-      stem_number = ++number;
-      break;
     }
   }
 }
@@ -279,35 +283,35 @@
 }
 
 struct DosFileSystem::Impl {
-  // Name maps by host directory path, built on first use.
-  std::unordered_map<std::string, std::unique_ptr<DirectoryNames>> directories;
+  // Name maps by host directory path, built on first use. References to the
+  // values stay good when further directories are added.
+  std::unordered_map<std::string, DirectoryNames> directories;
 
   DirectoryNames& NamesOf(const std::string& host_directory) {
-    auto& slot = directories[host_directory];
-    if (!slot) {
-      slot = std::make_unique<DirectoryNames>();
-      AssignDosNames(ReadVisibleHostNames(host_directory), *slot);
-    }
-    return *slot;
+    const auto [it, added] = directories.try_emplace(host_directory);
+    if (added) AssignDosNames(ReadVisibleHostNames(host_directory), it->second);
+    return it->second;
   }
 
   DirectoryNames* BuiltNamesOf(const std::string& host_directory) {
     const auto it = directories.find(host_directory);
-    return it == directories.end() ? nullptr : it->second.get();
-  }
-
-  // The name map of `directory` when it and every map above it are already
-  // built; nullptr when any is not (nothing to keep current then).
-  DirectoryNames* BuiltNamesAt(const std::string& host_root, const DosPath& directory) {
+    return it == directories.end() ? nullptr : &it->second;
+  }
+
+  // The name map that holds the leaf of `path` when it and every map above
+  // it are already built; nullptr when any is not (nothing to keep current
+  // then) and for the root, which has no leaf.
+  DirectoryNames* BuiltNamesHolding(const std::string& host_root, const DosPath& path) {
+    if (path.components.empty()) return nullptr;
     std::string host = host_root;
-    for (const std::string& component : directory.components) {
-      DirectoryNames* names = BuiltNamesOf(host);
-      if (names == nullptr) return nullptr;
-      const auto it = names->host_by_dos.find(component);
-      if (it == names->host_by_dos.end()) return nullptr;
-      host = JoinHostPath(host, it->second);
-    }
-    return BuiltNamesOf(host);
+    DirectoryNames* names = BuiltNamesOf(host);
+    for (size_t i = 0; names != nullptr && i + 1 < path.components.size(); ++i) {
+      const std::string* host_name = names->HostNameOf(path.components[i]);
+      if (host_name == nullptr) return nullptr;
+      host = JoinHostPath(host, *host_name);
+      names = BuiltNamesOf(host);
+    }
+    return names;
   }
 };
 
@@ -323,24 +327,18 @@
 
 HostLocation DosFileSystem::Locate(const DosPath& path) {
   if (path.components.empty()) return {Found::kDirectory, host_root_};
-  std::string directory = host_root_;
-  const size_t leaf_index = path.components.size() - 1;
-  for (size_t i = 0; i < leaf_index; ++i) {
-    const auto& names = impl_->NamesOf(directory).host_by_dos;
-    const auto it = names.find(path.components[i]);
-    if (it == names.end()) return {Found::kPathMissing, {}};
-    std::string next = JoinHostPath(directory, it->second);
-    struct stat info;
-    if (!StatFollowing(next, info) || !S_ISDIR(info.st_mode)) return {Found::kPathMissing, {}};
-    directory = std::move(next);
-  }
-  const std::string& leaf = path.components[leaf_index];
-  const auto& names = impl_->NamesOf(directory).host_by_dos;
-  const auto it = names.find(leaf);
-  if (it == names.end()) return {Found::kMissing, JoinHostPath(directory, leaf)};
-  std::string host_path = JoinHostPath(directory, it->second);
+  // A parent that is missing or no directory leaves no path to the leaf.
+  const HostLocation parent = Locate(path.Parent());
+  if (parent.found != Found::kDirectory) return {Found::kPathMissing, {}};
+  const std::string& leaf = path.components.back();
+  const std::string* host_name = impl_->NamesOf(parent.host_path).HostNameOf(leaf);
+  // A leaf without an entry is located where it would be created.
+  std::string host_path =
+      JoinHostPath(parent.host_path, host_name != nullptr ? *host_name : leaf);
   struct stat info;
-  if (!StatFollowing(host_path, info)) return {Found::kMissing, std::move(host_path)};
+  if (host_name == nullptr || !StatFollowing(host_path, info)) {
+    return {Found::kMissing, std::move(host_path)};
+  }
   return {S_ISDIR(info.st_mode) ? Found::kDirectory : Found::kFile, std::move(host_path)};
 }
 
@@ -370,8 +368,7 @@
 }
 
 void DosFileSystem::NoteCreated(const DosPath& path) {
-  if (path.components.empty()) return;
-  DirectoryNames* names = impl_->BuiltNamesAt(host_root_, path.Parent());
+  DirectoryNames* names = impl_->BuiltNamesHolding(host_root_, path);
   if (names == nullptr) return;
   // A file created under a name that matched no entry carries that name.
   const std::string leaf(path.Leaf());
@@ -379,8 +376,7 @@
 }
 
 void DosFileSystem::NoteRemoved(const DosPath& path) {
-  if (path.components.empty()) return;
-  if (DirectoryNames* names = impl_->BuiltNamesAt(host_root_, path.Parent())) {
+  if (DirectoryNames* names = impl_->BuiltNamesHolding(host_root_, path)) {
     names->host_by_dos.erase(std::string(path.Leaf()));
   }
 }
